The consent tests stop at the end of a single launch. When settings can't be written, the welcome screen tells the user that the app will ask for consent again, but no test opens the next window to see that it does. Nor does any test accept consent on screen and check that the following launch finds it in the settings file. Cover consent from one launch to the next: saved, not saved, left unanswered, and saved only after the settings file becomes writable. Asking twice, or failing to ask, breaks what users are told.

The consent gate makes a promise that spans two launches, and the present tests look at only one. In the test for settings that can't be written, the notice must contain "ask for it again", which is a statement about the next launch. The test then builds a second `LiveKeyValueStore` on the same path and expects `std::nullopt` for the consent key. That proves the disk is empty, but it says nothing about what a window does when it meets that empty disk.

The opposite direction has a similar gap. The later-launch test starts with `giveConsent()`, which writes `true` straight into the in-memory store of the fixture. That shortcut is right for a test about the welcome screen. It does mean, however, that the value found there was never written by the consent screen and never went through a settings file. If the write went astray on that path, that test would still pass.

So I want tests that really run two launches in a row over one settings file. The first window has to go completely, its store has to go as well, and then a fresh `LiveKeyValueStore` has to read the file as a new process would. Reusing the same store object would prove little, because the existing check in the unwritable test shows that a store still answers `true` from memory when nothing reached the disk.

I put this into the fixture as two small helpers. `launchOver` installs a new store over a given file and then calls `makeWindow`, in that order, because the window takes its context when it is built. `quit` destroys the window, waits with `settleWorkers`, and drops the store from the context. The wait matters because changes made on the GUI thread are written on a worker: without it, the next store could read the file before the write lands.

Dropping the store in `quit` and not in `launchOver` is deliberate. One of the new tests repairs the settings location between two launches. A store keeps a failed change in memory and tries it again with its next write, so I don't want the old store alive once the location works. With the store gone, whatever the next launch finds can only come from disk.

The alternative is to keep everything in memory and call `makeWindow` twice on the fixture's own store. It is shorter, and it would show that a second window reads the key. It can't cover the unsaved case at all, and it leaves out the file, which is the part that can fail. I prefer the real store, which the unwritable test already uses.

Two predicates describe what a window shows. `asksForConsent` requires the continue button to be visible and the welcome button not to be, which is exactly the pair of checks the first-launch test makes today. `welcomes` is the reverse. Using it in the later-launch test sharpens that test, since at present it requires only that the welcome button is visible and would not object to a consent button beside it.

The lambda that collects "couldn't be saved" labels moves into the fixture as `notSavedNotices`, because the new tests need it too. In the unwritable test `said` stays as a thin wrapper around it, so the assertions there read as before. `store` becomes a reference to the context's pointer. It therefore follows the second launch to its new store, and it doesn't keep the first store alive behind the back of `quit`.

For each unwritable place, the test now goes on after its last check. It quits, launches over the same path, expects the consent screen, accepts again and expects one notice with the same reason. A new window with a new store is the same situation as the first launch in that place, so the notice should come back. "Once" is meant per run, and this pins that reading down.

The saved case is the plain one. Take an empty temporary folder and the path `settings.ini` inside it. The first launch shows consent, and accepting it leads to the welcome screen with no notice. The telemetry names are then `consent_given` and `app_launched`. After `quit`, a fresh store on that path answers `true`. The second launch opens directly on the welcome screen, and the names become `consent_given`, `app_launched`, `app_launched`. With only the present tests, no step ever compares those two launches.

The second `app_launched` deserves a word. `RootModel` runs its start-up task once per window, so two launches should report two events, while consent is given only once. I wait for the expected number of events before quitting the first window, because destroying it during profiling could probably suppress its event and make the count depend on timing. The second window must also get a profile of its own.

An unanswered question is the easiest case to forget. The window is destroyed while consent is still on screen, and this happens twice over the same file. Each time the next store must find no value, and at the end the runner has no calls and telemetry has no names. This extends the rule that consent gates every look at the Mac: a launch that ends without an answer must not count as a yes, either at once or in the next window.

The repaired case joins the two halves. Here `settings.ini` starts out as a folder, so the first acceptance yields one notice. After `quit` the folder is removed, and the second launch must ask again, since the earlier answer never reached the disk. This time accepting it produces no notice, and the third launch goes straight to the welcome screen. I chose a folder over file permissions because permissions don't stop the superuser, and the test should run the same way for any user.

What remains to watch is mostly timing. An absence, such as no notice, is checked only after `settleWorkers`, so a late failure can't slip past it. The transition after accepting goes through `spinUntil`, while a window's first screen is checked directly, as the existing launch tests do. No production code has to change for this: the new checks rest on behaviour that the root model and the store already document.

@@ -2,7 +2,8 @@
  * Tests TOVRRootView's launch and welcome behavior. The RootView fixture profiles a newcomer's
  * fixture Mac live, under the CLI product config and with telemetry recorded. makeWindow shows the
  * window and waits until it is active. The tests show that consent gates every look at the Mac,
- * that settings which can't be written are reported once, and they cover the welcome screen's
+ * that settings which can't be written are reported once and that the next launch asks for consent
+ * again unless the last one saved it, and they cover the welcome screen's
  * keyboard and navigation, the Java product's diagnosis, the double-click guard and the goal
  * prompt.
  */
@@ -58,6 +59,37 @@
     }
     // Stores consent as given, so the window opens straight on the welcome screen.
     void giveConsent() { screens_.userDefaults->set(QVariant(true), consentKey()); }
+
+    // A launch over the INI file at `settingsFile`, read afresh as a new process would.
+    std::unique_ptr<TOVRRootView> launchOver(const QString& settingsFile) {
+        screens_.context.userDefaults = std::make_shared<LiveKeyValueStore>(settingsFile);
+        return makeWindow();
+    }
+    // Ends a launch: the window, its workers and its store all go, so that the next launch
+    // knows only what reached the disk. Only launchOver may follow.
+    void quit(std::unique_ptr<TOVRRootView>& window) {
+        window.reset();
+        EXPECT_TRUE(settleWorkers());
+        screens_.context.userDefaults.reset();
+    }
+
+    // Which of the two first screens `window` shows; each excludes the other.
+    static bool asksForConsent(QWidget* window) {
+        return findVisible(window, "consent-continue") &&
+               !findVisible(window, "welcome-diagnose-button");
+    }
+    static bool welcomes(QWidget* window) {
+        return findVisible(window, "welcome-diagnose-button") &&
+               !findVisible(window, "consent-continue");
+    }
+    // The texts of the visible labels that say a choice couldn't be saved.
+    static QStringList notSavedNotices(QWidget* window) {
+        QStringList found;
+        for (const QLabel* label : window->findChildren<QLabel*>())
+            if (label->isVisible() && label->text().contains("couldn't be saved"))
+                found << label->text();
+        return found;
+    }
 
     ScopedProductConfig product_{cliProduct()};
     RecordedTelemetry telemetry_;
@@ -82,8 +114,7 @@
     const QString left = mac_.fs()->createFile("/Users/dev/..zprofile.tovr-" +
                                                QString::number(INT_MAX - 1) + "-0123456789abc");
     auto window = makeWindow();
-    EXPECT_NE(findVisible(window.get(), "consent-continue"), nullptr);
-    EXPECT_EQ(findVisible(window.get(), "welcome-diagnose-button"), nullptr);
+    EXPECT_TRUE(asksForConsent(window.get()));
     // Before consent, no command runs on the Mac.
     EXPECT_TRUE(mac_.runner()->calls().isEmpty());
     // Workers are settled first, so the leftover file still being there means nothing removed it.
@@ -124,7 +155,8 @@
 }
 
 // Settings that cannot be written: the choice holds for this run, and the welcome screen says
-// once that it was not saved, and why; a later write that fails says nothing more.
+// once that it was not saved, and why; a later write that fails says nothing more. The next
+// launch asks again, as the message promises, and reports its own failure to save.
 TEST_F(RootView, AChoiceThatCannotBeSavedIsSaidOnceOnTheWelcomeScreen) {
     // Four broken places are built in a temporary directory: a read-only file, a directory that
     // can't be written, a directory named like the settings file, and a file where the settings
@@ -152,21 +184,12 @@
         // The first two places rely on permissions, which the superuser ignores.
         if (!place.evenForRoot && ::geteuid() == 0)
             continue; // the superuser writes there all the same
-        // A store for each place is put into the context before makeWindow, so that window writes
-        // through it.
-        const auto store = std::make_shared<LiveKeyValueStore>(dir.filePath(place.file));
-        screens_.context.userDefaults = store;
-        const auto window = makeWindow();
+        auto window = launchOver(dir.filePath(place.file));
+        // A reference, so that it names the store of whichever launch is running.
+        const auto& store = screens_.context.userDefaults;
         clickButton(window.get(), "consent-continue");
-        // Collects the visible labels that say a choice couldn't be saved; the checks require
-        // exactly one.
-        const auto said = [&] {
-            QStringList found;
-            for (const QLabel* label : window->findChildren<QLabel*>())
-                if (label->isVisible() && label->text().contains("couldn't be saved"))
-                    found << label->text();
-            return found;
-        };
+        // The checks require exactly one notice.
+        const auto said = [&] { return notSavedNotices(window.get()); };
         ASSERT_TRUE(spinUntil([&] { return said().size() == 1; }));
         EXPECT_TRUE(said().first().contains(place.why)) << said().first().toStdString();
         EXPECT_TRUE(said().first().contains("ask for it again")) << said().first().toStdString();
@@ -179,13 +202,82 @@
         EXPECT_EQ(said().size(), 1);
         // A new store on the same file finds no value, so nothing reached the disk.
         EXPECT_EQ(LiveKeyValueStore(dir.filePath(place.file)).boolean(consentKey()), std::nullopt);
-    }
+
+        // So the next launch asks again, and the answer given there fares no better.
+        quit(window);
+        window = launchOver(dir.filePath(place.file));
+        EXPECT_TRUE(asksForConsent(window.get()));
+        clickButton(window.get(), "consent-continue");
+        ASSERT_TRUE(spinUntil([&] { return said().size() == 1; }));
+        EXPECT_TRUE(said().first().contains(place.why)) << said().first().toStdString();
+    }
+}
+
+// Consent that reached the settings file: the next launch finds it there, opens on the welcome
+// screen and reports a launch, but no second consent.
+TEST_F(RootView, ConsentSavedInOneLaunchIsNotAskedForInTheNext) {
+    QTemporaryDir dir;
+    const QString settings = dir.filePath("settings.ini");
+    auto window = launchOver(settings);
+    EXPECT_TRUE(asksForConsent(window.get()));
+    clickButton(window.get(), "consent-continue");
+    EXPECT_TRUE(spinUntil([&] { return welcomes(window.get()); }));
+    // The launch is reported before the window goes, so the count below is of whole launches.
+    ASSERT_TRUE(spinUntil([&] { return telemetry_.names().size() == 2; }));
+    EXPECT_TRUE(settleWorkers() && notSavedNotices(window.get()).isEmpty());
+    quit(window);
+    EXPECT_EQ(LiveKeyValueStore(settings).boolean(consentKey()), true);
+
+    window = launchOver(settings);
+    EXPECT_TRUE(welcomes(window.get()));
+    ASSERT_TRUE(spinUntil([&] { return telemetry_.names().size() == 3; }));
+    EXPECT_EQ(telemetry_.names(), (QStringList{"consent_given", "app_launched", "app_launched"}));
+    // The new window profiles the Mac for itself.
+    EXPECT_TRUE(spinUntil([&] { return window->context().currentProfile().has_value(); }));
+}
+
+// A window that goes before the question is answered: that is no consent, now or next time.
+TEST_F(RootView, ALaunchEndedWithoutAnAnswerLeavesTheQuestionToTheNext) {
+    QTemporaryDir dir;
+    const QString settings = dir.filePath("settings.ini");
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        auto window = launchOver(settings);
+        EXPECT_TRUE(asksForConsent(window.get()));
+        quit(window);
+        EXPECT_EQ(LiveKeyValueStore(settings).boolean(consentKey()), std::nullopt);
+    }
+    EXPECT_TRUE(mac_.runner()->calls().isEmpty());
+    EXPECT_TRUE(telemetry_.names().isEmpty());
+}
+
+// Settings that can be written again: the answer lost before is asked for once more, then kept.
+TEST_F(RootView, ConsentIsKeptFromTheFirstLaunchThatCanSaveIt) {
+    QTemporaryDir dir;
+    const QString settings = dir.filePath("settings.ini");
+    // A folder in the file's place stops the superuser too.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("settings.ini"));
+    auto window = launchOver(settings);
+    clickButton(window.get(), "consent-continue");
+    ASSERT_TRUE(spinUntil([&] { return notSavedNotices(window.get()).size() == 1; }));
+    quit(window);
+
+    ASSERT_TRUE(QDir(dir.path()).rmdir("settings.ini"));
+    window = launchOver(settings);
+    EXPECT_TRUE(asksForConsent(window.get()));
+    clickButton(window.get(), "consent-continue");
+    EXPECT_TRUE(spinUntil([&] { return welcomes(window.get()); }));
+    EXPECT_TRUE(settleWorkers() && notSavedNotices(window.get()).isEmpty());
+    quit(window);
+
+    window = launchOver(settings);
+    EXPECT_TRUE(welcomes(window.get()));
 }
 
 TEST_F(RootView, ALaterLaunchWelcomesAtOnceAndReturnOnItsOnlyMainButtonOpensTheSetupWorkflow) {
     giveConsent();
     auto window = makeWindow();
-    EXPECT_NE(findVisible(window.get(), "welcome-diagnose-button"), nullptr);
+    EXPECT_TRUE(welcomes(window.get()));
     // Consent was already stored, so the only event is app_launched.
     ASSERT_TRUE(spinUntil([&] { return telemetry_.names() == QStringList{"app_launched"}; }));
     saveScreenshot(window.get(), "shell-welcome");
